While the fetch dialog waits for a download in the web browser, it shows the same fixed text whether or not the file has arrived. It silently copies the target folder to the clipboard, but never says which folder or file name it expects.

During the wait, the result box should tell the user where to save and under which names, then get its earlier content back. The info panel should follow the download, wrapping long texts. Once the file is complete, the dialog should draw attention and make "Läs in fil..." the focused default button. The user still ends the wait.

The browser method depends on the user doing the right thing outside the dialog. RunBrowserAndWait turns off three buttons, shows "Väntar på hämtningen i webbläsaren...", shows bbnLasIn, copies the data folder to the clipboard and opens the page. After that it sits in a nested QEventLoop, and the info panel keeps that one text for as long as the wait lasts.

Two things are missing there. First, the folder goes to the clipboard without a word to the user, who can only guess that pasting it into the browser's save dialog is the idea. Second, the dialog does not notice the file. Someone who ends the wait too early, with no earlier file in the folder, gets "Hämtningen misslyckades!" from FetchViaBrowser, because the time found after the wait equals the time found before it. Someone who ends it while the file is still being written probably has a truncated file read.

The knowledge needed is already in this code. FindResultFile tries the suffix of the expected name, then txt and xml, and yields a modification time or -1. FetchViaBrowser treats a file as new when that time differs from the earlier one. I want the wait to apply the same rule repeatedly, so that the panel and the later check normally agree on what counts as a new file.

The obvious stronger step is to end the wait automatically when the file appears. I decide against it. RunBrowserAndWait is documented as waiting until "&Läs in fil..." ends the wait, and callers may rely on that. The user may also notice that the wrong file was saved and want to download again before anything is read. So the dialog only reports, and the user still decides when the wait ends.

I put the rule into a small class in the anonymous namespace, TDownloadWatch, because the wait needs state that no other part of the dialog uses. It remembers the time of whatever file exists when it is created, and each call of Look performs one search. It calls the global FindResultFile with a string of its own instead of the member function, since the member function stores the found name in FileToRead. A search made only for display should not alter that field.

Existence alone does not prove that a download is finished. Some browsers create an empty file under the final name and fill it or replace it later, and others write into it directly. Look therefore reports Complete only when two successive looks find the same file with the same time and size, and the size is above zero. In any other case a new file is Arriving. A stalled download could still look complete for a moment, but if the file changes afterwards, the next look sets the state back to Arriving.

Take an empty data folder, so the remembered time is -1. Suppose one look finds b86ca2.dat with time 2000 and size 0, the next finds time 3000 and size 4096, and the one after that finds the same two values. Today the panel reads "Väntar på hämtningen i webbläsaren..." at all three moments. With the watch, the first two looks give Arriving and a text that begins "b86ca2.dat hämtas", with the size so far. The third gives Complete and "b86ca2.dat är hämtad", followed by the size and the request to click "Läs in fil...".

Now take an old file with time 1000 that could not be removed. The watch is created with 1000 as the earlier time, so every look that finds 1000 stays at NotFound and the panel keeps the waiting text. FetchViaBrowser then finds 1000 both before and after, and reports the failure as it does now. If the user deletes a file that has just arrived, the next look returns to NotFound and the waiting text comes back.

The watch has to be created before OpenWebPage runs, otherwise a very fast download could be taken for the earlier file. I create it even before Waiting is set to true. If the search ever threw an exception after that point, Waiting would stay true, and the comment there says that reject and closeEvent refuse to close the dialog in that state. Creating the watch first avoids that risk at no cost.

A QTimer that lives beside the QEventLoop drives the looks, one per 1000 milliseconds. Each look is a search over three names plus at most one size query, which is cheap enough for the GUI thread. I prefer this to a file system watcher because completeness is judged by the absence of change, and no notification arrives for that. The timer exists only inside the block where the loop runs, so nothing fires when the browser did not start or when the wait was ended before the loop began.

Look returns true only when the state, the size or the file name has changed, so the panel is not repainted every second for nothing. When the state becomes Complete, bbnLasIn becomes the default button and gets the focus, so Enter reads the file. QApplication::alert marks the window, because the browser is probably in front of it at that moment. After the wait, bbnStart is made the default button again, since bbnLasIn is hidden by then.

The instructions go into memResult, which has room for a long path and can scroll. They name the folder, say that its path is in the clipboard, and give the expected file name and the two alternatives. The names come from the same function that the search uses, so the text cannot drift away from what is accepted. The earlier content of memResult is saved first and put back after the wait, whether or not the browser started. The info texts are longer than before, so lblInfo gets word wrap.

Two pieces of code become shared. The path of the result file is needed by both FetchViaBrowser and the wait, and the list of extensions by both the member function FindResultFile and the watch. I move each into a helper and leave its result as it is. The messages in FetchViaBrowser, the clipboard content and the return value of RunBrowserAndWait all stay the same.

A test should pin down that the waiting text is still there when the wait begins, and that memResult names the folder during the wait and has its earlier content afterwards. It should write an empty file and expect no completion, then fill it and expect the completed text, with bbnLasIn as the default button and Waiting still true. A further case should keep a file from before the wait in the folder and check that it is never announced. Since completion takes two matching looks, such a test has to allow a little over two seconds.

@@ -1,5 +1,6 @@
-// The fetch dialog: its controls, the three ways of obtaining a file and the hand-over to
-// the store of milk-recording data or of the management-system list.
+// The fetch dialog: its controls, the three ways of obtaining a file, the watch over a download
+// in the browser and the hand-over to the store of milk-recording data or of the
+// management-system list.
 #include "DVImportDlg.h"
 
 #include "DbDef.h"
@@ -33,9 +34,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace Ulmora {
 
@@ -47,7 +50,112 @@
 const QString kImportSection = QStringLiteral("Import");
 const QString kMethodKey = QStringLiteral("Metod");
 
+// Milliseconds between two looks for the download. A file counts as complete when two looks in a
+// row find it unchanged, so this is also the shortest time a finished file waits to be announced.
+constexpr int kDownloadLookInterval = 1000;
+const QString kWaitingText = QStringLiteral("Väntar på hämtningen i webbläsaren...");
+
 void fetchError(const QString &text) { ShowMessageBox(text, mtError, mbOK); }
+
+// Where the download from the browser is expected.
+QString resultFilePath(const TGlobals &globals)
+{
+    return QDir(globals.CommDataPath()).filePath(TDVImportDlg::ResultFileName);
+}
+
+// For b86ca2.dat the endings tried are dat, txt and xml, since a browser may save the download
+// under another ending.
+QStringList resultExtensions(const QString &fileName)
+{
+    return {QFileInfo(fileName).suffix(), QStringLiteral("txt"), QStringLiteral("xml")};
+}
+
+// What the user has to do in the browser. The names come from the list that the search uses, so
+// that the text promises exactly what is found.
+QString saveInstructions(const QString &resultFile, const QString &folder)
+{
+    const QFileInfo file(resultFile);
+    const QStringList otherExtensions = resultExtensions(resultFile).mid(1);
+    QStringList otherNames;
+    for (const QString &extension : otherExtensions)
+        otherNames.append(file.completeBaseName() + u'.' + extension);
+    const QStringList lines{
+        QStringLiteral("Hämta filen på webbsidan och spara den i mappen:"),
+        folder,
+        QStringLiteral("(sökvägen är kopierad till Urklipp)"),
+        QString(),
+        QStringLiteral("Filen ska heta ") + file.fileName() + u'.',
+        QStringLiteral("Även ") + otherNames.join(QStringLiteral(" och ")) + QStringLiteral(" hittas."),
+        QString(),
+        QStringLiteral("Klicka på \"Läs in fil...\" när filen är hämtad."),
+    };
+    return lines.join(u'\n');
+}
+
+// Follows the result file while the browser downloads it. It only looks: the file is neither
+// removed nor chosen as the file to read.
+class TDownloadWatch {
+public:
+    enum TState { NotFound, Arriving, Complete };
+
+    // A file that is there already is remembered by its time and never taken for the download.
+    explicit TDownloadWatch(const QString &resultFile)
+        : m_resultFile(resultFile), m_extensions(resultExtensions(resultFile))
+    {
+        QString found;
+        m_earlierTime = ::FindResultFile(m_resultFile, m_extensions, false, found);
+    }
+
+    TState State() const { return m_state; }
+
+    // Looks once; true when the state, the size or the name of the file differs from the last
+    // look.
+    bool Look()
+    {
+        QString found;
+        const qint64 time = ::FindResultFile(m_resultFile, m_extensions, false, found);
+        TState state = NotFound;
+        qint64 size = 0;
+        if (time != -1 && time != m_earlierTime) {
+            size = QFileInfo(found).size();
+            const bool unchanged = found == m_found && time == m_time && size == m_size;
+            // Some browsers put an empty file under the final name first, so an empty file is
+            // never complete, however long it stays unchanged.
+            state = unchanged && size > 0 ? Complete : Arriving;
+        } else {
+            found.clear();
+        }
+        const bool news = state != m_state || size != m_size || found != m_found;
+        m_state = state;
+        m_found = found;
+        m_time = time;
+        m_size = size;
+        return news;
+    }
+
+    // The state in words, for the info panel.
+    QString Text() const
+    {
+        if (m_state == NotFound)
+            return kWaitingText;
+        const QString name = QFileInfo(m_found).fileName();
+        const QString size =
+            QLocale(QLocale::Swedish).formattedDataSize(m_size, 1, QLocale::DataSizeTraditionalFormat);
+        if (m_state == Arriving)
+            return QStringLiteral("%1 hämtas, %2 hittills...").arg(name, size);
+        return QStringLiteral("%1 är hämtad (%2). Klicka på \"Läs in fil...\".").arg(name, size);
+    }
+
+private:
+    const QString m_resultFile;
+    const QStringList m_extensions;
+    qint64 m_earlierTime = -1;
+    TState m_state = NotFound;
+    // What the last look found; the name is empty when it found nothing new.
+    QString m_found;
+    qint64 m_time = -1;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -76,6 +184,8 @@
     pnlInfo->setBackgroundRole(QPalette::ToolTipBase);
     lblInfo = new QLabel(pnlInfo);
     lblInfo->setAlignment(Qt::AlignCenter);
+    // The dialog has a fixed size, and the texts about a download can be longer than one line.
+    lblInfo->setWordWrap(true);
     lblInfo->setForegroundRole(QPalette::ToolTipText);
     (new QHBoxLayout(pnlInfo))->addWidget(lblInfo);
     pnlInfo->hide();
@@ -270,7 +380,7 @@
 // found, so the message names the missing file.
 bool TDVImportDlg::FetchViaBrowser()
 {
-    const QString resultFile = QDir(m_globals.CommDataPath()).filePath(ResultFileName);
+    const QString resultFile = resultFilePath(m_globals);
     // Earlier downloads go first, so that only a new one is read.
     const qint64 before = FindResultFile(resultFile, true);
     qint64 after = -1;
@@ -292,16 +402,25 @@
 
 bool TDVImportDlg::RunBrowserAndWait(const QString &address)
 {
+    const QString resultFile = resultFilePath(m_globals);
+    const QString folder = QDir::toNativeSeparators(m_globals.CommDataPath());
+    // Created before the browser opens, so that even a very quick download counts as new, and
+    // before Waiting is set, so that a failing search cannot leave the dialog locked.
+    TDownloadWatch watch(resultFile);
     // Set before the buttons change and the browser opens: from here on, reject and closeEvent
     // refuse to close the dialog, and startIfIdle keeps Start off.
     Waiting = true;
     bbnClose->setEnabled(false);
     bbnStart->setEnabled(false);
     bbnInst->setEnabled(false);
-    showInfo(QStringLiteral("Väntar på hämtningen i webbläsaren..."));
+    showInfo(watch.Text());
     bbnLasIn->show();
+    // The result box has room for the instructions during the wait; its own text comes back
+    // afterwards.
+    const QString earlierResult = memResult->toPlainText();
+    memResult->setPlainText(saveInstructions(resultFile, folder));
     // For the browser's save dialog: the folder where the download is looked for.
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_globals.CommDataPath()));
+    QGuiApplication::clipboard()->setText(folder);
     // The desktop opens the page and returns at once: the wait lasts until "&Läs in fil..."
     // ends it, while the browser stays open.
     const bool started = OpenWebPage(address);
@@ -311,7 +430,23 @@
         // set back to null right after.
         QEventLoop loop;
         m_waitLoop = &loop;
+        // Only reports what has arrived. The wait goes on until the user ends it, who may still
+        // want to download again.
+        QTimer looks;
+        connect(&looks, &QTimer::timeout, this, [this, &watch] {
+            if (!watch.Look())
+                return;
+            showInfo(watch.Text());
+            if (watch.State() != TDownloadWatch::Complete)
+                return;
+            // Enter now reads the file. The browser probably covers the dialog, hence the alert.
+            bbnLasIn->setDefault(true);
+            bbnLasIn->setFocus();
+            QApplication::alert(this);
+        });
+        looks.start(kDownloadLookInterval);
         loop.exec();
+        looks.stop();
         m_waitLoop = nullptr;
     }
     // Still true when the browser did not start; without this the dialog could no longer be
@@ -320,6 +455,9 @@
     bbnLasIn->hide();
     bbnClose->setEnabled(true);
     bbnStart->setEnabled(true);
+    // A completed download has made the button that is now hidden the default one.
+    bbnStart->setDefault(true);
+    memResult->setPlainText(earlierResult);
     // The settings button depends on the method, so it is not simply enabled like the two above.
     cboMetodChange();
     hideInfo();
@@ -328,10 +466,8 @@
 
 qint64 TDVImportDlg::FindResultFile(const QString &fileName, bool deleteFound)
 {
-    // For b86ca2.dat the endings tried are dat, txt and xml, since a browser may save the download
-    // under another ending. The search also puts the file it finds into FileToRead.
-    const QStringList extensions{QFileInfo(fileName).suffix(), QStringLiteral("txt"), QStringLiteral("xml")};
-    return ::FindResultFile(fileName, extensions, deleteFound, FileToRead);
+    // The search also puts the file it finds into FileToRead.
+    return ::FindResultFile(fileName, resultExtensions(fileName), deleteFound, FileToRead);
 }
 
 bool TDVImportDlg::PickFile(const QString &pattern)
